When an imported component's name is already in the project, Import appends "1" until the name is free and never looks at how long it gets. A name at the host's length limit therefore comes in one letter too long, and the project holds a component whose name Add and Rename would refuse.

If the file's name is valid but has no room for the "1", the import should arrive under a free name that the host accepts and that is still recognisable. Names with room must keep today's result, so Module1 still becomes Module11.

Import resolves a clash with one loop: while Find returns a component for file.name, it appends "1". The only question that loop asks is whether the name is taken. CheckName asks a second question through ComponentNameProblem, namely whether the project's host allows the name for that component type, and raises kInvalidCall when it does not. Import never asks this, so its own renaming can turn a valid name into an invalid one.

The rules behind ComponentNameProblem allow a VBA identifier of at most 31 letters, and 64 characters for names as Access gives them. Take a class module called CustomerOrderHistoryReportModel, which has exactly 31 letters, in a project with an ordinary VBA host. Importing its file while the component is present gives CustomerOrderHistoryReportModel1 today, which has 32 letters. The simulated project now holds a name that Add would have rejected. Even a Rename that changes only the letter case of that name raises, because CheckName looks at the rule before it looks at who owns the name.

I want the renaming to respect the limit without disturbing the ordinary case. As long as the name with another "1" is allowed, the result stays what it is now: Module1 becomes Module11, and then Module111. Code that drives the simulated editor probably relies on that sequence, and it is the documented behaviour of Import, so changing to a different numbering for every clash is out of the question.

Once the next "1" no longer fits, something has to give way, and the end of the name is the natural place. The simplest idea is to cut one letter and append "1" again, but that can loop forever. A 31-letter name that already ends in "1" loses that "1", gets it back, and is the same taken name as before. A growing run of ones would avoid the loop, but it eats the readable part of the name with every import.

So at the limit I switch to numbers, the way FreeName already names new components: the name from the file, shortened as far as necessary, followed by the first number from 1 that makes it free. For the example, the first clash gives CustomerOrderHistoryReportMode1 and the next one CustomerOrderHistoryReportMode2. When the number reaches 10, one more letter goes and the result is CustomerOrderHistoryReportMod10. Each of these has 31 letters.

The numbering starts from the name in the file and not from the lengthened one. With a 30-letter CustomerOrderHistoryReportMode, the first clash still gives the same name with "1" at the end, because 31 letters are allowed. If that is taken too, the present loop goes on to a 32-letter name ending in "11". The new code tries the number 1, finds it taken, and settles on CustomerOrderHistoryReportMode2, which nobody has to puzzle over.

To find out how much to cut, I could compare against kMaxModuleNameLetters and kMaxAccessNameLetters, which the component-name header declares. That would mean deciding here which limit applies to which host and repeating that a Form_ or Report_ prefix is not counted. ComponentNameProblem already knows all of this, so NumberedName simply drops letters until it has no objection. The cost is a few extra checks in a rare case. CheckName and the import path get their answer from one small helper, NameProblem, so they cannot drift apart on which host they ask about.

Letters in these rules are characters, not bytes, and everything outside ASCII counts as a letter. Cutting one byte off a name that ends in "é" would leave half a UTF-8 sequence behind. DropLastLetter therefore removes the trailing continuation bytes and then the byte that starts the character.

A file can also carry a name that the host refuses to begin with, for example a class module with a 40-letter name going into a VBA host. Today such a name comes in as it stands if it is free, and with "1" appended if it is taken. I leave both results alone. Shortening need not repair a name whose fault is a forbidden character, and correcting names that never clashed is a different behaviour from renaming on a clash. FreeImportName therefore checks the file's own name first, and applies the limit only if that name was valid.

The component type matters for the rule, and Import turns a document into a class module. The clash loop currently runs before that conversion, which makes no difference to it because it never uses the type. Now it does, so I resolve the name after the conversion: the component will live as a class module, and a later Rename checks it as one. The default name for a file without VB_Name must still be chosen before the conversion, since NameBase receives the type as the file gives it, and that line stays first.

FreeName and the new numbering share the same search: count up from 1 and return the first name that Find does not know. I move that loop into FirstFreeName, which takes a function from number to name, and FreeName passes base plus the number. Its results do not change, so Module1 and Module3 being taken still gives Module2. Everything new is a free function in an unnamed namespace that uses only the public Find and project of SimComponents, so the class declaration needs nothing.

Termination deserves a thought, because two loops are nested here. For a name that is valid, any shorter non-empty beginning of it is valid as well under both sets of rules, and a digit at the end is always allowed, so only the length can cause a refusal. The cutting therefore stops as soon as the number fits, and the check for an empty stem only makes that explicit. The outer loop meets a different name for each number with the same count of digits, so it passes the taken ones and ends.

The visible effect is limited to a valid name that clashes and has no room left. Such an import now returns a component with a shorter stem and a number instead of an over-long name. The interface comment on Import speaks only of appending "1", which stays right wherever the "1" fits; a sentence there about the limit would be a sensible follow-up.

Tests should pin the 31-letter case across two clashes, with the names ending in Mode1 and Mode2, and then rename the result to a different letter case to show that the project accepts it. A 31-letter name that itself ends in "1" should become the one ending in "2", which guards against the endless loop. A name with a non-ASCII last letter covers the cutting, an Access project covers the longer limit, and Module1 becoming Module11 guards the ordinary path. One more case should import a name that the host refuses, twice, and expect the plain "1" at the end.

@@ -1,8 +1,9 @@
-// A project's components: lookups, import with the editor's renaming, and the names of new
-// components.
+// A project's components: lookups, import with the editor's renaming, kept to the length that the
+// project's host allows, and the names of new components.
 #include "sim/editor/components.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/text.h"
 #include "sim/editor/component.h"
@@ -14,10 +15,67 @@
 
 namespace trevlin::sim {
 
+namespace {
+
+// What the host of the components' project has against the name; nothing when it allows it.
+std::optional<std::string> NameProblem(const SimComponents& components, std::string_view name,
+                                       int32_t type) {
+  return ComponentNameProblem(name, type, components.project().host());
+}
+
+// The first of the names nameOf(1), nameOf(2) ... that no component has.
+template <class NameOf>
+std::string FirstFreeName(const SimComponents& components, const NameOf& nameOf) {
+  for (int n = 1;; ++n) {
+    std::string name = nameOf(n);
+    if (components.Find(name) == nullptr) return name;
+  }
+}
+
+// Takes off a whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void DropLastLetter(std::string& name) {
+  while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+    name.pop_back();
+  }
+  if (!name.empty()) name.pop_back();
+}
+
+// stem followed by number, the stem cut at its end until the host allows the whole. The stem is a
+// valid name, so its length is all the host can object to.
+std::string NumberedName(const SimComponents& components, std::string stem, int number,
+                         int32_t type) {
+  const std::string digits = std::to_string(number);
+  while (!stem.empty() && NameProblem(components, stem + digits, type).has_value()) {
+    DropLastLetter(stem);
+  }
+  return stem + digits;
+}
+
+// The name under which a component from a file comes in: the file's own when it is free, otherwise
+// with "1" appended until it is. A valid name must not become too long that way. When the next "1"
+// has no room, the end of the file's name gives way to the first number that makes a free name. A
+// name that the host refuses as it stands in the file is only lengthened: cutting need not mend it.
+std::string FreeImportName(const SimComponents& components, const std::string& wanted,
+                           int32_t type) {
+  if (components.Find(wanted) == nullptr) return wanted;
+  const bool valid = !NameProblem(components, wanted, type).has_value();
+  std::string name = wanted;
+  while (components.Find(name) != nullptr) {
+    name += "1";
+    if (valid && NameProblem(components, name, type).has_value()) {
+      return FirstFreeName(
+          components, [&](int n) { return NumberedName(components, wanted, n, type); });
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 // Keeps a project's components in two structures that must agree: components_ owns them in order,
 // and byName_ finds them without regard to case. Append fills both, Rename replaces the key in the
 // map, and RemoveComponent takes the component out of both. Add puts the name through CheckName
-// before it appends, while Import makes a taken name free by lengthening it.
+// before it appends, while Import makes a taken name free through FreeImportName.
 SimComponents::SimComponents(EditorModel& model, SimProject& project)
     : ModelObject(model.faults(), "VBComponents", err::kAutomation),
       model_(model),
@@ -63,9 +121,10 @@
       ReadComponentFile(PathFromUtf8(fileName), CodePage(project_.codePage()));
   ComponentFile& file = reading.file;
   if (reading.name_line == 0) file.name = FreeName(NameBase(file.type));
-  while (Find(file.name) != nullptr) file.name += "1";
   // A document cannot come from a file: its code arrives as a class module.
   if (file.type == host::vbext_ct_Document) file.type = host::vbext_ct_ClassModule;
+  // After the change of type, because the host's rules go by the type the component has here.
+  file.name = FreeImportName(*this, file.name, file.type);
   auto component = std::make_shared<SimComponent>(
       model_, *this, std::move(file),
       ComponentSource{std::string(fileName), reading.first_code_line});
@@ -89,8 +148,7 @@
 // self is the component being renamed, or null for a new one. It lets Rename change just the case
 // of a name, module1 to Module1, where Find returns the component itself.
 void SimComponents::CheckName(std::string_view name, int32_t type, const SimComponent* self) const {
-  if (const std::optional<std::string> problem =
-          ComponentNameProblem(name, type, project_.host())) {
+  if (const std::optional<std::string> problem = NameProblem(*this, name, type)) {
     Raise(err::kInvalidCall, kEditorSource, "Invalid component name: " + *problem);
   }
   const SimComponent* other = Find(name);
@@ -108,10 +166,7 @@
 
 // Gaps are filled: with Module1 and Module3 taken, the base Module gives Module2.
 std::string SimComponents::FreeName(std::string_view base) const {
-  for (int n = 1;; ++n) {
-    std::string name = std::string(base) + std::to_string(n);
-    if (Find(name) == nullptr) return name;
-  }
+  return FirstFreeName(*this, [&](int n) { return std::string(base) + std::to_string(n); });
 }
 
 void SimComponents::Rename(SimComponent& component, std::string_view name) {
